The series benchmark only times a run that sits in one file, with every spectrum in a row of it. A series may also come as a before file plus one file per time, with the times given by the user. That form makes the program open and parse 200 small files, and today no figure shows what it costs.

Time this form too, both the whole and the reading alone, on the same spectra so that the numbers compare. The existing benchmarks must keep their names and their data. An unfiltered run may report more benchmarks and take longer.

The benchmark builds one text, `seriesText`, and `ReadSeries` hands it to `ReadSeriesInput` with only `beforePath` and `timesHint` set. With no series paths in the request, the before file is also the series: its first row is the before spectrum and the later rows are the times. Both the whole and the reading on its own go through that single request, so every figure that includes reading describes one wide table of 200 rows.

`ReadSeriesInput` also accepts one file per time. In that form each file holds a single spectrum, and the times must come from the user, since several files without times are an error. The work has a different shape: 200 calls for bytes, 200 layout detections and 200 short parses, against one detection and one long parse. A cost that is paid once per file is almost invisible in the present figures and would count 200 times here.

The current structure cannot express that form. The lambda in `ReadSeries` ignores the path it is given and returns `seriesText` for anything, which is fine for one file and useless for 200. So the file contents need to be keyed by path, and the request has to travel with them. I put the two together in a small struct, `SeriesFiles`, which holds a `SeriesRequest` and a `std::map` from path to bytes.

I build the request beforehand and not inside `ReadSeries`. For the one file this hardly matters, because it is two string assignments. For the time files it would mean building 199 paths and 199 given times inside the timed loop, and that is the benchmark's own work, not the program's. `MakeOneFile` and `MakeTimeFiles` therefore run once in `main`, after `SetupArithmetic`, where the single text is made today.

The two forms must carry the same numbers, otherwise comparing them says little. The absorbance formula currently sits inside the loop that writes the rows. I move it to a function, `Absorbance(row, k)`, with the same double expressions, and both writers call it with the same `%.4f`. The one file's text stays as it is, and a time file holds the same four decimals in a different arrangement.

As an example, take row 1 at 420 nm, which is `k` = 120. There `t` is 5, `formed` is about 0.0247, and the absorbance is about 0.8203. Under the present lines it appears only as the cell `,0.8203` in the row that starts with `5`. Under the new lines that cell is unchanged, and the file `run5.csv` also has the line `420,0.8203`.

For a time file I choose two columns under the header `Wavelength (nm),Absorbance`, not a one-row version of the wide table. A single saved spectrum is normally written that way, and the header states both quantities, so the reader should not have to assume a unit. It also brings the column layout into the measurement, where the present text only ever uses the row layout.

The edges of the run need care. Row 0 becomes `before.csv`, and rows 1 to 199 become the series, with times 5 to 995. `SeriesFigures` puts the before spectrum in as time 0 when the series has none at that time, so the result has 200 lines, just as for the one file. The existing check against `Spectra` therefore holds for both forms without change, and it guards the new one against quietly measuring a shorter series.

The given times also agree with what the one file yields. There the labels have the before row's label subtracted, and that label is 0, so they are again 5 to 995. The unit is left unset in both requests. With the same wavelengths, absorbances and times, I expect the same figures from both forms, and for that reason I keep a single benchmark of the figures alone, fed from the one file.

I considered turning the form into a second benchmark argument, or capturing it in the registration. Either would change the reported names, for instance by putting a suffix after `BM_SeriesRead`, and a saved baseline would then no longer match by name. Instead the timing loops become `TimeReadAndFigures` and `TimeReading`, which take the files, and thin functions give each form its name. The two present names stay on the one file, and the new ones are `BM_TimeFilesReadAndFigures` and `BM_TimeFilesRead`. A filter on `BM_Series` still selects the same set as before.

The whole on the time files gets the same thread arguments as the whole on the one file: 1, and 0 for the program's own choice. Weighing is probably the part that gains most from threads in either form. Seeing both counts next to the reading alone shows how much of the time-files total stays serial.

The reader may ask for bytes from more than one thread. I have not checked that it does, but the lookup should be safe if so. `ReadSeries` takes the files by const reference and uses `at`, which only reads a map that nobody modifies once `main` has filled it. A path the map does not hold throws, where today any path would get the same text back. Each call still returns a copy of the bytes, as the present lambda does, so the one file's figure keeps the cost it already includes.

Some comments need to follow. The opening comment describes a single file and sets the goal of under 0.3 s, so I say that the goal belongs to the one file and describe the second form beside it. I set no goal for the time files, because I have no measurement to base one on. The comment on the text also says 300 to 799 nm, while the header loop writes 1,000 wavelengths from 300 in steps of 1, which ends at 1299. Since I am rewriting that comment anyway, I correct the range.

No separate unit test fits here, but a run should confirm a few things. Each benchmark of the whole should finish without the message about a missing line, and the three existing names should appear exactly as before. If someone later wants a stronger check, comparing the last `effectiveTime` between the two forms would show that they really hold the same series.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The figures of an irradiation series: 200 spectra of 1,000 points in rows in one file (a header "Time (s)"
-// then the wavelengths, one row per time, as a diode-array kinetics export writes them) under a
-// 10,000-point light source. The whole is what reading and weighing a series takes: ReadSeriesInput with the
-// file as the before file (its first row the before spectrum, the 199 later rows the series), then
-// SeriesFigures. The goal for the whole is under 0.3 s; it runs once on one thread and once on the program's
-// own number of threads, then the reading and the figures each on their own to show where the time goes.
+// The figures of an irradiation series: 200 spectra of 1,000 points under a 10,000-point light source, read
+// in two forms. The one file holds them in rows (a header "Time (s)" then the wavelengths, one row per time,
+// as a diode-array kinetics export writes them) and is the before file: its first row is the before
+// spectrum, the 199 later rows the series. The time files hold the same spectra one each, in two columns:
+// a before file and 199 series files, their times given. The whole is what reading and weighing a series
+// takes: ReadSeriesInput, then SeriesFigures. The goal for the whole from the one file is under 0.3 s. For
+// each form the whole runs once on one thread and once on the program's own number of threads; the reading
+// of each form and the figures also run on their own to show where the time goes.
 //   series_bench [benchmark options]
-// The file is made in memory: its bytes are handed to the reader as a file's would be.
+// The files are made in memory: their bytes are handed to the reader as a file's would be.
 #include "analysis/FloatEnv.h"
 #include "analysis/OrderedChunks.h"
 #include "import/SeriesFigures.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +31,28 @@
 constexpr int SourcePoints = 10000;
 const std::string FileName = "kinetics.csv";
 
-// 300 to 799 nm in 1 nm steps, one row every 5 s: a band at 420 nm that stays and one at 520 nm that
-// builds up as 1 - exp(-t / 200 s), with 4 decimals as instruments write them.
+// The absorbance of spectrum `row`, taken at 5 x row s, at its point k, 300 + k nm: a band at 420 nm that
+// stays and one at 520 nm that builds up as 1 - exp(-t / 200 s).
+double Absorbance(int row, int k) {
+    const double t = 5.0 * row;
+    const double formed = 1 - std::exp(-t / 200);
+    const double nm = 300 + k;
+    return 0.02 + 0.8 * std::exp(-((nm - 420) / 40) * ((nm - 420) / 40)) +
+           0.6 * formed * std::exp(-((nm - 520) / 50) * ((nm - 520) / 50));
+}
+
+// A time file: spectrum `row` alone, a wavelength and its absorbance on each line.
+std::string MakeSpectrumText(int row) {
+    std::string text = "Wavelength (nm),Absorbance\n";
+    char line[32];
+    for (int k = 0; k < Points; ++k) {
+        const int length = std::snprintf(line, sizeof line, "%d,%.4f\n", 300 + k, Absorbance(row, k));
+        text.append(line, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// The one file: 300 to 1299 nm in 1 nm steps, one row every 5 s, with 4 decimals as instruments write them.
 std::string MakeSeriesText() {
     std::string text = "Time (s)";
     for (int k = 0; k < Points; ++k) {
@@ -39,14 +62,9 @@
     text += "\n";
     char cell[32];
     for (int row = 0; row < Spectra; ++row) {
-        const double t = 5.0 * row;
-        const double formed = 1 - std::exp(-t / 200);
         text += std::to_string(5 * row);
         for (int k = 0; k < Points; ++k) {
-            const double nm = 300 + k;
-            const double a = 0.02 + 0.8 * std::exp(-((nm - 420) / 40) * ((nm - 420) / 40)) +
-                             0.6 * formed * std::exp(-((nm - 520) / 50) * ((nm - 520) / 50));
-            const int length = std::snprintf(cell, sizeof cell, ",%.4f", a);
+            const int length = std::snprintf(cell, sizeof cell, ",%.4f", Absorbance(row, k));
             text.append(cell, static_cast<std::size_t>(length));
         }
         text += "\n";
@@ -68,14 +86,42 @@
     }
 };
 
+// A series as ReadSeriesInput takes it: the request, and the bytes of each file that it names.
+struct SeriesFiles {
+    SeriesRequest request;
+    std::map<std::string, std::string> bytes;
+};
+
+SeriesFiles MakeOneFile() {
+    SeriesFiles files;
+    files.request.beforePath = FileName;
+    files.request.timesHint = "give them with --times";
+    files.bytes[FileName] = MakeSeriesText();
+    return files;
+}
+
+SeriesFiles MakeTimeFiles() {
+    SeriesFiles files;
+    files.request.beforePath = "before.csv";
+    files.bytes["before.csv"] = MakeSpectrumText(0);
+    std::vector<GivenTime> times;
+    for (int row = 1; row < Spectra; ++row) {
+        const std::string time = std::to_string(5 * row);
+        const std::string path = "run" + time + ".csv";
+        files.request.seriesPaths.push_back(path);
+        files.bytes[path] = MakeSpectrumText(row);
+        times.push_back({time, Real(5 * row)});
+    }
+    files.request.times = std::move(times);
+    return files;
+}
+
 // Made once in main, before the first benchmark runs.
-std::string seriesText;
+SeriesFiles oneFile;
+SeriesFiles timeFiles;
 
-SeriesInput ReadSeries() {
-    SeriesRequest request;
-    request.beforePath = FileName;
-    request.timesHint = "give them with --times";
-    return ReadSeriesInput(request, [](const std::string&) { return seriesText; });
+SeriesInput ReadSeries(const SeriesFiles& files) {
+    return ReadSeriesInput(files.request, [&](const std::string& path) { return files.bytes.at(path); });
 }
 
 SeriesResult Figures(const SeriesInput& input, std::vector<TimedSpectrum> series, const Lamp& lamp) {
@@ -85,11 +131,11 @@
 }
 
 // The argument is the number of threads; 0 is the program's own choice, ChunkThreads().
-void BM_SeriesReadAndFigures(benchmark::State& state) {
+void TimeReadAndFigures(benchmark::State& state, const SeriesFiles& files) {
     const Lamp lamp;
     const unsigned before = SetChunkThreads(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
-        SeriesInput input = ReadSeries();
+        SeriesInput input = ReadSeries(files);
         const SeriesResult result = Figures(input, std::move(input.series), lamp);
         if (result.lines.size() != Spectra) {
             state.SkipWithError("the series did not give a line for each spectrum");
@@ -101,18 +147,23 @@
     state.SetItemsProcessed(state.iterations() * Spectra);
 }
 
-void BM_SeriesRead(benchmark::State& state) {
+void TimeReading(benchmark::State& state, const SeriesFiles& files) {
     for (auto _ : state) {
-        const SeriesInput input = ReadSeries();
+        const SeriesInput input = ReadSeries(files);
         benchmark::DoNotOptimize(input.series.back().spectrum.absorbance.back());
     }
     state.SetItemsProcessed(state.iterations() * Spectra);
 }
 
+void BM_SeriesReadAndFigures(benchmark::State& state) { TimeReadAndFigures(state, oneFile); }
+void BM_TimeFilesReadAndFigures(benchmark::State& state) { TimeReadAndFigures(state, timeFiles); }
+void BM_SeriesRead(benchmark::State& state) { TimeReading(state, oneFile); }
+void BM_TimeFilesRead(benchmark::State& state) { TimeReading(state, timeFiles); }
+
 // SeriesFigures takes the series by value: the copy of the read series is left out of the time.
 void BM_SeriesFigures(benchmark::State& state) {
     const Lamp lamp;
-    const SeriesInput input = ReadSeries();
+    const SeriesInput input = ReadSeries(oneFile);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TimedSpectrum> series = input.series;
@@ -128,10 +179,13 @@
 BENCHMARK(BM_SeriesReadAndFigures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeriesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeriesFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimeFilesReadAndFigures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimeFilesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     SetupArithmetic();
-    seriesText = MakeSeriesText();
+    oneFile = MakeOneFile();
+    timeFiles = MakeTimeFiles();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
